The digitizer tests only simulate hardware that has no data yet or has failed, so the successful end of an acquisition goes unchecked. Let the simulated scope report ready data, and check that it is then read out once, for the requested channels.

RecordingScope describes itself as hardware that never has data, and its waitResult comment explains 0 and negative values only. The base interface also defines 1 as data ready, and its ReadChannels is an empty default that discards the channel list. A test could already set waitResult to 1, but the recorder keeps no trace of the readout. The test could therefore not tell a correct readout from a missing one, or from one for the wrong channels.

I override ReadChannels in the recorder and store each list it receives in a new readouts vector, one entry per call. Keeping whole lists rather than a counter like configured lets a test check both how often the readout happens and which channels it covers. The sink is no substitute: the recorder delivers no traces, so a sink would show nothing even after a correct readout. Leaving waitResult at 0 by default means existing uses of the recorder keep the same wait result, and both comments have to mention ready data.

The new test uses three channels and requests the first and the third. The gap matters, because a list that simply counted up from zero would give {1, 1} as its second entry instead of {2, 2}. I send the start command before making the requests and preparing, which is probably the order of a real run, and I arm just before reading so that the failure time-out is still far off.

With waitResult at 0, cmGetData has to stay unfinished and readouts has to stay empty. With waitResult at 1, the next cmGetData has to finish and leave exactly one entry, {{0, 0}, {2, 2}}. Under the present recorder the same second read leaves nothing to inspect. The test relies on cmGetData handing RequestedChannels to ReadChannels. The interface suggests this strongly, but it still has to be checked against the implementation. I make no claim about the control codes sent around the readout, since that is a separate question.

@@ -21,7 +21,7 @@
   double value;
 };
 
-// A digitizer whose hardware records what it is asked to do and never has data.
+// A digitizer whose hardware records what it is asked to do and has data only when a test says so.
 class RecordingScope : public SDigitalScope {
 public:
   explicit RecordingScope(SParameterFileLoader *file, uint32_t flags = kDefaultFlags)
@@ -38,8 +38,14 @@
   std::vector<uint32_t> forcedAt;
   int32_t configured = 0;
   // What the wait reports to the base class: 0 means no data yet, so cmGetData goes on waiting
-  // until a time-out, and a negative value makes it throw.
+  // until a time-out, 1 means data ready to be read out, and a negative value makes it throw.
   int32_t waitResult = 0;
+  // The channel list of each readout, one entry per call.
+  std::vector<std::vector<SScopeChannel>> readouts;
+
+  void ReadChannels(const std::vector<SScopeChannel> &channels) override {
+    readouts.push_back(channels);
+  }
 
   double ApplyChannelSetting(int32_t kind, int32_t channel, double value) override {
     applied.push_back({kind, channel, value});
@@ -373,4 +379,25 @@
   EXPECT_EQ(scope.AcquisitionCounter, 4);
 }
 
+TEST(DigitalScope, ReadyDataIsReadOutOnceForTheRequestedChannels) {
+  MemoryConfig file = Config("ALL");
+  RecordingScope scope(&file);
+  scope.CreateChannelProperties(3);
+  scope.State = 7;
+  RunCommand(scope, cmStart);
+  SRunSettings request;
+  request.acquisition = 1;
+  // The channel in between is left out, so a list that merely counts up would be noticed.
+  scope.RequestRead(0, 0, request);
+  scope.RequestRead(2, 0, request);
+  scope.PrepareRun(nullptr);
+  RunCommand(scope, cmArm);
+  EXPECT_FALSE(RunCommand(scope, cmGetData)); // no data yet: nothing to read out
+  EXPECT_TRUE(scope.readouts.empty());
+  scope.waitResult = 1;
+  EXPECT_TRUE(RunCommand(scope, cmGetData));
+  ASSERT_EQ(scope.readouts.size(), 1u);
+  EXPECT_EQ(scope.readouts[0], (std::vector<SDigitalScope::SScopeChannel>{{0, 0}, {2, 2}}));
+}
+
 } // namespace
